output_loopback always writes the same three outputs, +5 V, -5 V and 0 V, and ignores anything on its command line. Trying another level on the wired pair means changing the source and rebuilding. Let a user give up to 16 voltages from -10 to 10 as arguments, for example `output_loopback 2.5 -7.5`, and have them written and read back in that order. Text that is not such a voltage, or too many arguments, should be refused with a message and exit status 1 before the card is touched. A run without arguments must behave as today.

The test levels are fixed at compile time. main takes no parameters and holds codes as a static const array of 0x4000, 0xC000 and 0x0000, and the loop bound comes from the size of that array. Whatever a user types after the program name is dropped silently. For a program whose job is to set an output and read it back, the level is the one thing a user most wants to vary, for instance to look near the ends of the range.

I take the arguments as volts, not as raw codes. The program already prints volts beside each code through code_volts, so a user can compare the request with the result directly. Raw hex codes would be simpler to parse, but they would make the user work out two's complement by hand for negative levels. What is missing is the inverse of code_volts, and a small helper next to it is the natural place for that.

The helper has to choose a resolution. kq7420.h says that the three low bits of an input code carry no data, and code_volts masks them off with M_KQ_CODE_DATA_MASK. If I produced codes at full 16-bit resolution, the program could write a value that the input cannot report, and the written and read codes would differ for no useful reason. So I round to the nearest multiple of 8, which gives 4096 steps for 10 V. I round by adding or subtracting 0.5 before the cast rather than calling lround, because lround may need the maths library at link time and this example should not bring in a new build requirement.

The top of the range needs care. An input of 10 scales to step 4096, which is code 0x8000, and that is the low end, so it would drive the output to -10 V. The helper therefore limits the step to 4095, which gives 0x7FF8, the highest code the header names; it prints as +9.998 V. An input of -10 gives step -4096 and code 0x8000, which is correct as it stands.

Parsing uses strtod with its end pointer, so an empty argument, a word, or a number with trailing text such as 5V is refused. The range test is written so that it must succeed for the value to be accepted, which means that a NaN is refused along with infinities and values such as 12. All arguments are converted before mOpenDriver is called, so a mistake in the last argument cannot leave the first few levels already driven onto the output.

For storage I keep the codes array and give it 16 places, with the three present codes as its initial contents. Arguments overwrite it from the start. Allocating by argc would remove the limit, but it would add a buffer to release and a failure path to an example that should stay short. With a fixed array the limit must be checked before any argument is stored, and the message states it. The loop can no longer use the array size as its bound, since unused places would be written as extra zeros, so it runs to a separate count instead.

With the arguments 2.5 and -7.5, the present program still writes 0x4000, 0xC000 and 0x0000. Afterwards it writes 0x2000 and then 0xA000, shown as +2.500 V and -7.500 V, and stops there. An argument of 1 falls between steps: 409.6 rounds to 410, so the code is 0x0CD0 and the printed value is +1.001 V. That line shows the code's real voltage and not the typed one, which is the honest figure to compare with the reading.

Without arguments the count is 3 and the codes are the same, so the conversions and the printed lines keep their present form. A test should pin that down first. It should then cover 10 and -10 for the two ends, one level that needs rounding, and 16 against 17 arguments. It should also check that 12, nan, 5V and an empty argument each give exit status 1 with nothing on standard output.

@@ -1,17 +1,38 @@
 /* output_loopback: sets analog output 1 and reads it back on input 0.
  *
  * Wire output 1 to input 0 (the simulated card has them connected). An output keeps the last
- * code written until the next one, or code 0 when the card is closed or reset. */
+ * code written until the next one, or code 0 when the card is closed or reset.
+ *
+ * Usage: output_loopback [volts ...]
+ * Writes the voltages given, from -10 to 10, in that order; +5 V, -5 V and 0 V when none are. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kq7420.h"
 #include "qel.h"
 
 enum { CARD_NO = 1, CARD_PORT = 0x300, LOOPBACK_INPUT = 0 };
+enum { DEFAULT_CODES = 3, MAX_CODES = 16 }; /* codes written without arguments, and at most */
 
 /* Volts of a signed code over -10 .. +10 V. */
 static double code_volts(unsigned short code) {
   return (short)(code & M_KQ_CODE_DATA_MASK) * (M_KQ_AIN_RANGE_HIGH_MV / 1000.0) / 32768.0;
+}
+
+/* The code nearest to a voltage given as text: 0 and the code, or M_ERR_RANGE when the text is
+ * not a number from -10 to 10. The code is a multiple of 8, as the three low bits of an input
+ * code carry no data and could not be read back. */
+static int parse_volts(const char* text, unsigned short* code_) {
+  const double high = M_KQ_AOUT_RANGE_HIGH_MV / 1000.0;
+  char* end = NULL;
+  double volts = strtod(text, &end);
+  if (end == text || *end != '\0') return M_ERR_RANGE;
+  if (!(volts >= -high && volts <= high)) return M_ERR_RANGE; /* refuses a NaN too */
+  double scaled = volts / high * 4096.0;
+  long step = (long)(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  if (step > 4095) step = 4095; /* +10 V itself has no code: 0x7FF8 is the highest */
+  *code_ = (unsigned short)(step * 8);
+  return M_OK;
 }
 
 /* One conversion of the selected channel: 0 and the code, or a negative status. */
@@ -24,8 +45,21 @@
   return st == M_OK ? M_ERR_TIMEOUT : st;
 }
 
-int main(void) {
-  static const unsigned short codes[] = {0x4000, 0xC000, 0x0000}; /* +5 V, -5 V, 0 V */
+int main(int argc, char** argv) {
+  unsigned short codes[MAX_CODES] = {0x4000, 0xC000, 0x0000}; /* +5 V, -5 V, 0 V */
+  int count = argc > 1 ? argc - 1 : DEFAULT_CODES;
+  /* Every argument is checked before the card is opened. */
+  if (count > MAX_CODES) {
+    fprintf(stderr, "output_loopback: more than %d voltages given\n", MAX_CODES);
+    return 1;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (parse_volts(argv[i], &codes[i - 1]) != M_OK) {
+      fprintf(stderr, "output_loopback: '%s' is not a voltage from -10 to 10\n", argv[i]);
+      return 1;
+    }
+  }
+
   DriverInfo* driver = NULL;
   CardInfo* card = NULL;
   UnitInfo* ain = NULL;
@@ -54,7 +88,7 @@
   if (st == M_OK) st = mAinEnable(ain);
   if (st == M_OK) st = mAoutEnable(aout);
 
-  for (size_t i = 0; st == M_OK && i < sizeof codes / sizeof codes[0]; ++i) {
+  for (int i = 0; st == M_OK && i < count; ++i) {
     unsigned short back = 0;
     st = _mAoutPut(aout, codes[i]); /* the code goes straight to the output */
     if (st == M_OK) st = convert_once(ain, &back);
